The snapshot tests look at too little of what a feed call leaves in the working directory. The failed-read tests always start with an older log.json and then read only that file. A failed call that creates a snapshot where none was, or drops a second file beside it, therefore goes unnoticed. The check on the other calls never starts with a snapshot present.

Please make the cut-off, broken-gzip, non-regular-file and other-call tests judge everything in the directory. Failed reads and the other calls should run both with and without an older snapshot. Cut-off replies should also break near their start and end.

The snapshot contract has two halves. A reply that is read to its end puts exactly its body into log.json, and anything else leaves the working directory alone. The present tests cover the first half well. They check the second half mostly through log.json itself, and mostly from one starting state.

CutOffFeedLeavesTheOldSnapshot shows the gap. It writes "before" into log.json, makes one call, and then reads log.json again. If the client created an empty log.json before reading the reply and filled it only on success, a directory without a snapshot would end up with a file that should not exist. This test never begins from that directory, so it cannot tell. The broken-gzip loop has the same shape and the same blind spot.

Stray files are the second gap. Suppose a failing call left a file named log.json.tmp next to an untouched log.json. Both failed-read tests would read "before" from log.json and pass. The only test among these that counts directory entries is OtherCallsLeaveTheDirectoryAlone, and it counts them after a successful feed call.

That test has a gap of its own. It runs the five other operations in an empty directory and asks once, at the end, whether the directory is still empty. An operation that rewrote log.json only when the file already exists would pass. When the emptiness check does fail, it also does not say which operation was responsible.

The common cause is that most tests pick the one path they look at. I want a single description of the whole directory that a test can compare before and after a call. A map from relative path to a short string is enough, because gtest can already compare and print a std::map of strings. This needs the map header and no other new include.

ListDirectory builds that map. For a regular file the string holds the bytes, for a symlink its target, and for anything else the name of its kind. It walks the tree recursively, so a file that appears inside a subdirectory counts too. The kind comes from symlink_status, so a link is recorded as a link and not as what it points at. ReadFile is called for regular files only, because opening a FIFO just to describe it could block the test itself.

I considered adding an exists check and an entry count to each test instead. That would repeat the same few lines in several places, and a count alone does not notice one file being replaced by another. Comparing listings gives one assertion that covers names, kinds and contents, and a failure prints both sides.

Two small helpers keep the tests short. OnlySnapshot gives the listing of a directory that holds log.json with a given body and no other entry. StartWith removes log.json, writes "before" if an older snapshot is wanted, and returns the listing that must then hold. Because the expected value is stated and not measured, a leftover file from setup also shows up as a mismatch.

FailedRead then carries the checks that both failed-read tests share: the error is present, the list is empty, and the directory equals its starting listing. It returns the error, because only the cut-off test knows what the message should contain. The old ASSERT_TRUE on the error becomes an EXPECT_TRUE there. That loses nothing, since an absent error has an empty text and the search for "transfer closed" fails as well.

For the cut-off reply I also vary where it breaks. Today it is cut only at half its size. With a body of 1000 bytes as an example, the new cuts keep 1, 500 and 999 bytes. The last one matters most, because a client that accepts a nearly complete body would go wrong there first. I leave out a cut at 0 bytes, because how the server ends a reply without any body byte is a separate question and would still have to be checked. Content-Length announces the full size in every case, so each of these cuts is an incomplete transfer.

Two examples show the difference. If a failed call created an empty log.json, the present cut-off test would start from "before", possibly end with "before", and pass. The new round without an older snapshot expects an empty map, gets one entry with log.json mapped to "file: ", and fails. If a failed call left log.json.tmp beside an intact snapshot, the present test would pass again, while the new comparison finds two entries where it expects one. With a client that writes only after a complete read, both maps agree in every round.

In the loop over the different kinds of log.json, the listing is taken after prepare and before the call. Normally the same listing must hold afterwards. The exception is a regular log.json, where the expected value becomes OnlySnapshot of the feed reply. I decide this from the file's actual status and not from the case name, so the rule matches the contract directly. The call to c.check stays, because a case may test something that a listing cannot express, such as whether bytes arrived in a FIFO. The new comparison runs before c.check, so the case's own check still has the last look.

OtherCallsLeaveTheDirectoryAlone now runs two rounds, one from an empty directory and one with "before" in log.json. The listing is compared after each operation, with its name in the failure message. Each round ends with a feed call that must leave only the snapshot of the usual reply. The first round keeps the old requirement that the feed call creates exactly one entry in a directory that was empty, and the second adds the replacement of an older snapshot.

All of this is test code and asks nothing new of the client. The cut-off test makes six feed calls where it made one, and the gzip test makes four where it made two. They go to the in-process stand-in on loopback, so the extra cost is probably small. One expectation that had no test until now is that a failed read without an older snapshot creates no file. It follows from the rule that a snapshot is written only for a reply read to its end, and that is exactly what these tests should pin down.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/service/support.h"
@@ -32,6 +33,53 @@
     int fd_ = -1;
 };
 
+// Every entry below the working directory, links not followed: its path from
+// there, and its kind with the bytes of a file or the target of a link.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListDirectory() {
+    namespace fs = std::filesystem;
+    const fs::path here = fs::current_path();
+    Listing entries;
+    for (const auto& entry : fs::recursive_directory_iterator(here)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& shown = entries[entry.path().lexically_relative(here).string()];
+        if (fs::is_regular_file(status)) {
+            shown = "file: " + ReadFile(entry.path());
+        } else if (fs::is_symlink(status)) {
+            shown = "symlink: " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            shown = "directory";
+        } else {
+            shown = fs::is_fifo(status) ? "FIFO" : "other";
+        }
+    }
+    return entries;
+}
+
+// The listing of a directory that holds a snapshot of `body` and no more.
+Listing OnlySnapshot(const std::string& body) { return Listing{{"log.json", "file: " + body}}; }
+
+// Puts an older snapshot in place, or none; returns the listing this must give.
+Listing StartWith(bool older) {
+    std::filesystem::remove("log.json");
+    if (!older) return {};
+    WriteFile("log.json", "before");
+    return OnlySnapshot("before");
+}
+
+// One feed call whose reply cannot be read to its end: it fails without a
+// record and leaves the directory as it was. Returns the call's error.
+sign::Error FailedRead(bool older) {
+    SCOPED_TRACE(older ? "with an older snapshot" : "without a snapshot");
+    const Listing before = StartWith(older);
+    const auto feed = sign::GetList();
+    EXPECT_TRUE(feed.error);
+    EXPECT_EQ(feed.record.Data.List.size(), 0u);
+    EXPECT_EQ(ListDirectory(), before);
+    return feed.error;
+}
+
 TEST_F(ServiceTest, SnapshotHoldsExactlyTheNewBody) {
     WriteFile("log.json", std::string(100'000, 'x'));
     auto feed = sign::GetList();
@@ -51,17 +99,20 @@
     }
 }
 
+// Wherever the reply breaks off, an older snapshot stays, and without one
+// none appears.
 TEST_F(ServiceTest, CutOffFeedLeavesTheOldSnapshot) {
-    standin::Fault cut;
-    cut.cutAfter = standin::FeedReply().size() / 2;
-    service.SetFault(standin::kFeedPath, cut);
-    WriteFile("log.json", "before");
-
-    auto feed = sign::GetList();
-    ASSERT_TRUE(feed.error);
-    EXPECT_NE(feed.error.text().find("transfer closed"), std::string::npos) << feed.error.text();
-    EXPECT_EQ(feed.record.Data.List.size(), 0u);
-    EXPECT_EQ(ReadFile("log.json"), "before");
+    const std::size_t whole = standin::FeedReply().size();
+    for (std::size_t kept : {std::size_t{1}, whole / 2, whole - 1}) {
+        SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(whole) + " bytes");
+        standin::Fault cut;
+        cut.cutAfter = kept;
+        service.SetFault(standin::kFeedPath, cut);
+        for (bool older : {false, true}) {
+            const sign::Error error = FailedRead(older);
+            EXPECT_NE(error.text().find("transfer closed"), std::string::npos) << error.text();
+        }
+    }
 }
 
 // Gzip that cannot be undone whole is a read failure, whether the message
@@ -76,11 +127,8 @@
     streamCut.contentEncoding = "gzip";
     for (const standin::Fault& broken : {messageCut, streamCut}) {
         service.SetFault(standin::kFeedPath, broken);
-        WriteFile("log.json", "before");
-        auto feed = sign::GetList();
-        EXPECT_TRUE(feed.error);
-        EXPECT_EQ(feed.record.Data.List.size(), 0u);
-        EXPECT_EQ(ReadFile("log.json"), "before");
+        SCOPED_TRACE(broken.gzip ? "message cut short" : "gzip stream cut short");
+        for (bool older : {false, true}) FailedRead(older);
     }
 }
 
@@ -181,9 +229,13 @@
         for (const auto& entry : fs::directory_iterator(directory->path())) fs::remove_all(entry.path());
         c.prepare();
         if (HasFatalFailure()) return;
+        // Only a regular log.json may change; otherwise every entry stays.
+        Listing expected = ListDirectory();
+        if (fs::is_regular_file(fs::symlink_status("log.json"))) expected = OnlySnapshot(standin::FeedReply());
         const auto feed = sign::GetList();
         EXPECT_FALSE(feed.error) << feed.error.text();
         EXPECT_EQ(feed.record.Data.List.size(), 10u);
+        EXPECT_EQ(ListDirectory(), expected);
         c.check();
     }
 }
@@ -191,18 +243,17 @@
 // Only the feed call writes the snapshot, and nothing else appears in the
 // working directory.
 TEST_F(ServiceTest, OtherCallsLeaveTheDirectoryAlone) {
-    for (Op op : kAllOps)
-        if (op != Op::GetList) {
-            ASSERT_FALSE(Invoke(op, Account()).error) << NameOf(op);
-        }
-    EXPECT_TRUE(std::filesystem::is_empty(directory->path()));
-    ASSERT_FALSE(sign::GetList().error);
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory->path())) {
-        EXPECT_EQ(entry.path().filename(), "log.json");
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "with an older snapshot" : "without a snapshot");
+        const Listing before = StartWith(older);
+        for (Op op : kAllOps)
+            if (op != Op::GetList) {
+                ASSERT_FALSE(Invoke(op, Account()).error) << NameOf(op);
+                EXPECT_EQ(ListDirectory(), before) << NameOf(op);
+            }
+        ASSERT_FALSE(sign::GetList().error);
+        EXPECT_EQ(ListDirectory(), OnlySnapshot(standin::FeedReply()));
+    }
 }
 
 }  // namespace
